The folder list, file list and drive box repeat the same small rules in several places. Making a path absolute and clean is spelled out three times, the row indent is computed separately for painting and for the size hint, and both lists carry their own copy of the sort order. Filling the folder list also mixes working out the ancestor folders with creating rows. Please state each of these rules once and make the refill code easier to read, so the widgets cannot drift apart. The rows, their order, the selection and the emitted signals must stay exactly as they are.

The three widgets share a few rules about paths and listings, but the code writes each rule out wherever it is needed. The clearest case is QDir::cleanPath(QFileInfo(path).absoluteFilePath()), which stands in TDriveComboBox::ShowDriveOf, in TDirectoryListBox::SetDirectory and in TFileListBox::SetDirectory. These three have to agree, because ShowDriveOf compares its result with mount points by prefix and the two lists store theirs in directory_. If one of them changes alone, the drive box can be matched against a differently spelled path than the one the folder list holds.

The delegate has the same problem on a smaller scale. paint moves the left edge by kIndent times the row's level, and sizeHint widens the hint by the same product, computed again from the same role. The hint is only right while both expressions match, so if only one of them changes, the text is clipped or there is spare width. I give IndentDelegate one private static function, Shift, and let both overrides call it. For a row at level 3 it returns 36, which is what both expressions give today.

With Shift in place, sizeHint can simply add QSize(Shift(index), 0) to the base hint. The width grows by the shift and the height grows by 0, so this is the same size that is now built from size.width() and size.height(). The local variable goes away, and the comment about clipped text stays true.

For paths I put CleanPath beside Holds in the unnamed namespace and use it in all three members. The walk up to an existing folder builds on it, so I move that loop into NearestFolder. SetDirectory then reads as what it does: find the folder, compare it with directory_, store it, fill, and emit if it changed. I deliberately do not use NearestFolder in the file list. The comment there says that a missing folder lists no files, and walking up would change that.

Fill in the folder list is the hardest part to read. It adds a row for "/" by hand, then grows a path string and a level counter together while adding one row per component. Only then does it list the subfolders. The ancestor chain is a plain fact about a path, so I compute it in FoldersDownTo, which returns every folder from "/" to the given one. Fill can then treat the root like any other ancestor.

That also makes the level counter unnecessary. The list is cleared first and the ancestors are added in order, so an ancestor's level is its row number, and count() gives that number just before the row is created. The argument is evaluated before the lambda constructs the item, so the first row gets 0. Once the ancestors are in, current is count() - 1, and the subfolders sit at current + 1, which equals the old level + 1.

Take directory_ equal to "/usr/lib". The present code adds "/" with path "/" at level 0, "usr" with "/usr" at level 1 and "lib" with "/usr/lib" at level 2, so current is 2 and the subfolders get level 3. The new code gets "/", "/usr" and "/usr/lib" from FoldersDownTo and adds them while count() is 0, 1 and 2. current is again 2, and the subfolders again get level 3.

The row-adding lambda now takes the path but not the name and derives the name, because the name is always the text after the last slash. The root is the one path where that text is empty, so the lambda then shows the path whole. For directory_ equal to "/", splitting yields no components, FoldersDownTo returns only "/", the single ancestor row is labelled "/" and current is 0, as today. A subfolder name cannot contain a slash, so taking the part after the last one gives back the name that entryList returned.

I build the chain by appending a slash and the component, as the present loop does, rather than calling filePath repeatedly. filePath treats some names specially when it thinks they are absolute, so plain concatenation is the safer way to keep the stored paths identical. The subfolder rows keep using dir.filePath(name), because that is how their paths are made now.

Both lists ask entryList for names sorted with QDir::Name | QDir::IgnoreCase. I put this into SortedNames, which takes a folder, the kinds of entry wanted and a mask split on ";". The file list passes QDir::Files and mask_, so "*.txt;*.XML" still becomes the two filters "*.txt" and "*.XML", matched regardless of case. The folder list passes "*", which is the name filter that a QDir made from just a path already uses, so its subfolders do not change. The note that hidden folders are left out without QDir::Hidden stays at the folder list's call, where the kinds are chosen.

In TDriveComboBox::Refresh, collecting and ordering the mount points takes more room than refilling the box. I move that part to MountRoots, with the same checks and the same order: duplicates removed, sorted, then "/" put in front. The box then takes the result directly. Because the list is no longer needed afterwards, the previously shown root can be looked up with findText, whose default flags match the whole text and respect case, just as indexOf does. It returns an int, so the static_cast disappears, and std::max still turns -1 into row 0.

One ordering detail changes there: the mount points are read after the box is cleared instead of before. Signals are already blocked at that point and everything runs synchronously in one call, so nobody can observe the empty box in between. The shown text is still read before clear(), which is the part that matters.

I considered a common base class for the two lists, but they share only a stored clean folder path, a blocked refill and a sort order, and their SetDirectory members differ on purpose. File-local functions remove the repetition without touching any declaration, so the dialogs and LinkFileBrowse keep working against the same interface. I also leave the longest-match loop in ShowDriveOf alone. It could lean on the sorted order of the box, but comparing lengths does not depend on how the items were added.

The tests should pin down that nothing visible moves. The existing ones already compare PathAt for the ancestors and the first subfolder, pass a file and a missing folder to SetDirectory, and filter with one and with two masks. A useful addition would be a folder list set to "/", expecting "/" as both the text and the path of row 0, with that row current, because that is the one case where a row's name is not the tail of its path.

@@ -31,15 +31,18 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem shifted(option);
-        // Example: a row at level 3 is drawn from 36 pixels right of the cell's left edge.
-        shifted.rect.setLeft(shifted.rect.left() + kIndent * index.data(kLevelRole).toInt());
+        shifted.rect.setLeft(shifted.rect.left() + Shift(index));
         QStyledItemDelegate::paint(painter, shifted, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The hint is widened by the same shift so the indented text is not clipped.
-        return {size.width() + kIndent * index.data(kLevelRole).toInt(), size.height()};
-    }
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(Shift(index), 0);
+    }
+
+private:
+    // How far the row is moved right, in pixels.
+    // Example: a row at level 3 is drawn from 36 pixels right of the cell's left edge.
+    static int Shift(const QModelIndex& index) { return kIndent * index.data(kLevelRole).toInt(); }
 };
 
 // `root` holds `path` (both absolute and clean).
@@ -50,6 +53,52 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// `path` made absolute and clean, the form that Holds expects and that both lists keep.
+QString CleanPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// `path` in that form when it is a folder, otherwise the nearest existing folder above it.
+QString NearestFolder(const QString& path) {
+    QString dir = CleanPath(path);
+    // The walk ends at "/" at the latest.
+    while (!QFileInfo(dir).isDir() && dir != QLatin1String("/")) dir = QDir::cleanPath(dir + QStringLiteral("/.."));
+    return dir;
+}
+
+// Every folder from "/" down to `path` (absolute and clean), both included.
+// Example: /usr/lib gives "/", "/usr" and "/usr/lib"; "/" gives only itself.
+QStringList FoldersDownTo(const QString& path) {
+    QStringList folders{QStringLiteral("/")};
+    QString folder;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        folder += QLatin1Char('/') + part;
+        folders << folder;
+    }
+    return folders;
+}
+
+// The names in `folder` of the given kinds that match `mask` (patterns separated by ";"), sorted by
+// name ignoring case. The patterns match regardless of case too, since `kinds` is never given
+// QDir::CaseSensitive.
+QStringList SortedNames(const QString& folder, QDir::Filters kinds, const QString& mask) {
+    const QStringList patterns = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return QDir(folder).entryList(patterns, kinds, QDir::Name | QDir::IgnoreCase);
+}
+
+// The mount points that can be browsed, "/" first and the others sorted after it.
+QStringList MountRoots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        // "/" is skipped here and prepended after sorting, so it stays first.
+        if (volume.isValid() && volume.isReady() && root != QLatin1String("/") && QFileInfo(root).isDir())
+            roots << root;
+    }
+    roots.removeDuplicates();
+    roots.sort();
+    roots.prepend(QStringLiteral("/"));
+    return roots;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -62,29 +111,19 @@
 }
 
 void TDriveComboBox::Refresh() {
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        // "/" is skipped here and prepended after sorting, so it stays row 0.
-        if (volume.isValid() && volume.isReady() && root != QLatin1String("/") && QFileInfo(root).isDir())
-            roots << root;
-    }
-    roots.removeDuplicates();
-    roots.sort();
-    roots.prepend(QStringLiteral("/"));
     const QSignalBlocker quiet(this);
     const QString shown = currentText();
     clear();
-    addItems(roots);
-    // The root shown before is kept if it is still listed; otherwise indexOf gives -1, which is
+    addItems(MountRoots());
+    // The root shown before is kept if it is still listed; otherwise findText gives -1, which is
     // clamped to row 0 ("/").
-    setCurrentIndex(std::max<int>(0, static_cast<int>(roots.indexOf(shown))));
+    setCurrentIndex(std::max(0, findText(shown)));
 }
 
 QString TDriveComboBox::Drive() const { return currentText(); }
 
 void TDriveComboBox::ShowDriveOf(const QString& path) {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = CleanPath(path);
     int best = -1;
     for (int i = 0; i < count(); ++i)
         if (Holds(itemText(i), clean) && (best < 0 || itemText(i).size() > itemText(best).size())) best = i;
@@ -105,8 +144,7 @@
 }
 
 void TDirectoryListBox::SetDirectory(const QString& path) {
-    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (!QFileInfo(dir).isDir() && dir != QLatin1String("/")) dir = QDir::cleanPath(dir + QStringLiteral("/.."));
+    const QString dir = NearestFolder(path);
     const bool changed = dir != directory_;
     directory_ = dir;
     // Fill runs even when the folder is unchanged, so its subfolders are read again.
@@ -122,28 +160,22 @@
 void TDirectoryListBox::Fill() {
     const QSignalBlocker quiet(this);
     clear();
-    const auto add = [this](const QString& name, const QString& path, int level, QStyle::StandardPixmap icon) {
-        auto* row = new QListWidgetItem(style()->standardIcon(icon), name, this);
+    const auto add = [this](const QString& path, int level, QStyle::StandardPixmap icon) {
+        // A row shows what follows the last "/" of its path; "/" has nothing there and is shown whole.
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        auto* row = new QListWidgetItem(style()->standardIcon(icon), name.isEmpty() ? path : name, this);
         row->setData(kPathRole, path);
         row->setData(kLevelRole, level);
     };
-    // Row 0 is always the root, then one row per path component: /usr/lib gives "/", "usr" (level
-    // 1) and "lib" (level 2).
-    add(QStringLiteral("/"), QStringLiteral("/"), 0, QStyle::SP_DirOpenIcon);
-    QString path;
-    int level = 0;
-    for (const QString& part : directory_.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += QLatin1Char('/') + part;
-        add(part, path, ++level, QStyle::SP_DirOpenIcon);
-    }
-    // The last ancestor row is the current folder; for "/" that is row 0, since the path has no
-    // components.
+    // The rows from the root down to the current folder come first, so the level of each is its row
+    // number: /usr/lib gives "/" (level 0), "usr" (level 1) and "lib" (level 2).
+    for (const QString& folder : FoldersDownTo(directory_)) add(folder, count(), QStyle::SP_DirOpenIcon);
+    // The last of them is the current folder; for "/" that is row 0.
     const int current = count() - 1;
     const QDir dir(directory_);
-    // Subfolders sit one level deeper, sorted by name ignoring case; without QDir::Hidden, hidden
-    // folders are left out.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(name, dir.filePath(name), level + 1, QStyle::SP_DirClosedIcon);
+    // Subfolders sit one level deeper; without QDir::Hidden, hidden folders are left out.
+    for (const QString& name : SortedNames(directory_, QDir::Dirs | QDir::NoDotAndDotDot, QStringLiteral("*")))
+        add(dir.filePath(name), current + 1, QStyle::SP_DirClosedIcon);
     setCurrentRow(current);
     scrollToItem(item(current));
 }
@@ -154,7 +186,7 @@
 
 void TFileListBox::SetDirectory(const QString& path) {
     // Unlike the folder list this does not walk up, so a missing folder simply lists no files.
-    directory_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    directory_ = CleanPath(path);
     Refresh();
 }
 
@@ -169,9 +201,7 @@
     // Nothing is listed before a folder is set, since QDir with an empty path would read the
     // working directory.
     if (directory_.isEmpty()) return;
-    // Name filters match regardless of case unless QDir::CaseSensitive is given.
-    addItems(QDir(directory_).entryList(mask_.split(QLatin1Char(';'), Qt::SkipEmptyParts), QDir::Files,
-                                        QDir::Name | QDir::IgnoreCase));
+    addItems(SortedNames(directory_, QDir::Files, mask_));
 }
 
 QString TFileListBox::FileName() const {
